The two halves of the failed-start log test each poll for a marker file with their own loop, and the time limits appear only as iteration counts of 1000 and 250. State both limits as durations and keep the polling in one place, with the waits themselves unchanged, so that the limits are easy to read and adjust.

The child writes the "logged" marker and then loops until "quit" exists, while the parent loops until "logged" exists. Both loops do the same thing: check `Exists`, sleep for 20 ms, and give up after a fixed number of rounds. The real limits, about 20 seconds and 5 seconds, have to be worked out from 1000 × 20 and 250 × 20, or taken from comments. Anyone who changes the interval in one loop changes its limit without meaning to. The parent also builds the "logged" path twice, once for the loop and once for the expectation that follows it.

I want a small `WaitForFile` next to `Exists` that takes the path and a timeout and returns whether the file is there. It counts the time slept in 20 ms steps and does not compare against a clock deadline. A deadline would allow fewer checks on a slow machine, whereas counting sleeps keeps today's number of rounds. `testsupport::PumpUntil` also waits on a condition, but it runs the thread's messages and prints on a timeout, and neither belongs in a plain wait for a file.

If "logged" appears during the third sleep, the parent's loop stops today with `i` at 3, and the expectation then finds the file. With the helper, `waited` is 60ms at that point and the result is true. If the file never appears, today's loop sleeps 250 times and the expectation fails. A timeout of 5s also gives 250 sleeps and then false, with the same failure message. For "quit", 20s gives the same 1000 sleeps.

The helper checks once more after the loop, so a marker that arrives during the last sleep still counts, as it does in the parent today. The child can ignore the result, because it returns 0 whether or not "quit" came. Its `Sleep(20)` becomes `sleep_for(20ms)`, which the parent already uses. The comment about 1000 waits has to be reworded, since that number disappears. No new case is needed, because the existing test exercises both waits.

@@ -30,6 +30,15 @@
 bool Exists(const std::wstring &path)
 {
 	return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Looks for the file every 20 ms; false when it is still missing after `timeout`.
+bool WaitForFile(const std::wstring &path, std::chrono::milliseconds timeout)
+{
+	for (auto waited = 0ms; waited < timeout && !Exists(path); waited += 20ms) {
+		std::this_thread::sleep_for(20ms);
+	}
+	return Exists(path);
 }
 
 // 32767 characters is the longest value a variable can have; an unset one gives length 0 and so an
@@ -175,11 +184,9 @@
 	// Logging did not wait for the notice; tell the parent, then stay
 	// alive until it has looked at the notice.
 	testsupport::WriteFileBytes(root + L"\\logged", "");
-	// Gives up after 1000 waits of 20 ms, about 20 seconds, so that a parent that failed early
-	// does not leave the child running.
-	for (int i = 0; i < 1000 && !Exists(root + L"\\quit"); ++i) {
-		Sleep(20);
-	}
+	// Gives up after about 20 seconds, so that a parent that failed early does not leave the
+	// child running.
+	WaitForFile(root + L"\\quit", 20s);
 	return 0;
 }
 
@@ -200,10 +207,7 @@
 	              DescribeHresult(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)));
 	// The notice is still open during these 5 seconds at most, so the marker can appear only if
 	// both threads got past their logging calls without it being closed.
-	for (int i = 0; i < 250 && !Exists(root + L"\\logged"); ++i) {
-		std::this_thread::sleep_for(20ms);
-	}
-	EXPECT_TRUE(Exists(root + L"\\logged")) << "the logging threads waited for the notice";
+	EXPECT_TRUE(WaitForFile(root + L"\\logged", 5s)) << "the logging threads waited for the notice";
 
 	testsupport::PressButton(notice, IDOK);
 	std::this_thread::sleep_for(300ms);
